The rescan tests check a stopped rescan only by its notes. They never check that the partial list itself is kept, that the same category can be rescanned normally afterwards, or that one stop ends several rescans running side by side. A regression in any of these would leave users with a lost list, a stale "stopped" note or a rescan that Stop doesn't reach, and the tests would still pass. Please cover these cases, including a stop before any full scan, where a category outside the rescans must stay idle. Application behaviour stays as it is.

The test of a stopped rescan waits until the scanner blocks, calls `stopScan()`, waits for `rescanEnded()` and then looks at three `notes` vectors. Projects must have the incomplete note, worktrees the unfinished note, and logs no note. Nothing there reads `items`, although the first note says "this list may be incomplete", which only makes sense if a list is still there.

So the test can pass for the wrong reason. Suppose the model threw away the outputs of a stopped rescan but still added its notes. Projects would end with an empty `items` and the right note, and the present checks would accept that. With the new check, `items.at(0)` on the empty list throws and the test fails. With a correct model the id there is `"half"`, the partial item that the stopped output should contain.

The second gap is what happens after the stop. Each rescan has its own `TaskHandle`, and the stop request belongs to that handle. If a stop request ever carried over into the next rescan, the user would press rescan and get the stop notes again. I therefore release the scanner in the same test and rescan projects a second time. Before that second run, projects holds `"half"` and the incomplete note, and worktrees holds the unfinished note. After it, projects must list `"p"`, and the notes of both categories must be empty. I keep this in the existing test because that test already produces the state which the second run has to replace.

The release has to come before the second `rescan` call. `FakeScanner` waits while it is held, until a release or a stop, so without the release the second run would block until the hang guard ends the wait. The stopped outputs can stay set, because the fake returns them only for a scan that was stopped. The id `"p"` instead of `"half"` also proves that the second rescan was accepted, so I don't need to count calls as well.

The third gap is the number of rescans a stop reaches. `stopScan()` is documented to stop the full scan and every rescan, but the present test stops a single one. In a new test I hold both scanners, rescan projects and logs, and wait until `waiting()` is 1 on each. Without that wait, the stop could arrive before a scanner has started, and the test would no longer show that a stop interrupts a running scan. If the stop reached only one task, the other scanner would stay blocked and the wait for `rescanEnded()` would fail.

I give the two scanners different results on purpose. Logs hands back a partial list and must get the incomplete note, while the projects scanner hands back nothing and projects must get the unfinished note. This shows that each rescan is finished with its own output. The new test runs no full scan first, which also lets it check the scope of the stop: docker, which neither rescan touches, must still be idle and without notes, and `hasScanned()` must remain false.

Both tests need the same two sentences, so I move them into the fixture as `partialNotes` and `unfinishedNotes`. The alternative is to repeat the literals in each check, but then a change of wording would have to be made in several places. The expected texts stay exactly the same, and the comparison is still against the whole vector, so an additional unexpected note still fails. The constants don't depend on the model, so their position after `rescanEnded()` in the fixture is safe.

I considered checking the state between `stopScan()` and the end of the rescan, for example that another rescan of projects is refused at that moment. I leave it out because it would tie the test to when the model handles its last step. What matters to a user is the outcome: the partial list is kept, the notes are correct, the category can be scanned again, and unrelated categories are untouched. The comment at the top of the file also needs to mention stops, since they become a larger part of what these tests cover.

@@ -1,4 +1,5 @@
-// Single-category rescans: what they empty, untick and refill, and when they are refused.
+// Single-category rescans: what they empty, untick and refill, when they are refused, and what a
+// stop leaves of them.
 
 #include "AppTestKit.h"
 
@@ -45,6 +46,13 @@
     // Both checks are needed: the task list has one entry per running rescan, and the busy flag
     // must also be clear.
     bool rescanEnded() { return model->rescanTasks().empty() && !model->isBusyScanning(); }
+
+    // The notes of a category that a stopped scanner handed back in part, and of one that it
+    // handed back nothing for.
+    const std::vector<std::string> partialNotes{
+        "The scan was stopped; this list may be incomplete."};
+    const std::vector<std::string> unfinishedNotes{
+        "The scan was stopped before this category finished."};
 };
 
 TEST_F(RescanFixture, RefillsEveryCategoryOfTheScannerAndKeepsOtherTicks) {
@@ -175,14 +183,42 @@
     ASSERT_TRUE(testing::waitFor([&] { return projects.waiting() == 1; }));
     model->stopScan();
     ASSERT_TRUE(testing::waitFor([&] { return rescanEnded(); }));
-    EXPECT_EQ(model->result(CategoryID::projects).notes,
-              std::vector<std::string>{"The scan was stopped; this list may be incomplete."});
+    // The part of the list that the scanner handed back is kept.
+    EXPECT_EQ(model->result(CategoryID::projects).items.at(0).id, "half");
+    EXPECT_EQ(model->result(CategoryID::projects).notes, partialNotes);
     // Worktrees is in the same scanner but absent from the stopped output, so it gets the
     // unfinished note instead of the incomplete one.
-    EXPECT_EQ(model->result(CategoryID::worktrees).notes,
-              std::vector<std::string>{"The scan was stopped before this category finished."});
+    EXPECT_EQ(model->result(CategoryID::worktrees).notes, unfinishedNotes);
     // Logs was not part of the rescan and gets no note.
     EXPECT_TRUE(model->result(CategoryID::logs).notes.empty());
+
+    // The stop ended that rescan only: the next one runs to its end and replaces the partial list
+    // and both notes.
+    projects.release();
+    model->rescan(CategoryID::projects);
+    ASSERT_TRUE(testing::waitFor([&] { return rescanEnded(); }));
+    EXPECT_EQ(model->result(CategoryID::projects).items.at(0).id, "p");
+    EXPECT_TRUE(model->result(CategoryID::projects).notes.empty());
+    EXPECT_TRUE(model->result(CategoryID::worktrees).notes.empty());
+}
+
+// No full scan comes first, so the categories outside both rescans have to stay idle.
+TEST_F(RescanFixture, AStopEndsEveryRunningRescanAndLeavesOtherCategoriesIdle) {
+    projects.hold();
+    logs.hold();
+    // Only logs hands back a part of its list, so the two rescans end with different notes.
+    logs.setStoppedOutputs({{CategoryID::logs, outputOf({trashItem("half", CategoryID::logs)})}});
+    model->rescan(CategoryID::projects);
+    model->rescan(CategoryID::logs);
+    ASSERT_TRUE(
+        testing::waitFor([&] { return projects.waiting() == 1 && logs.waiting() == 1; }));
+    model->stopScan();
+    ASSERT_TRUE(testing::waitFor([&] { return rescanEnded(); }));
+    EXPECT_EQ(model->result(CategoryID::projects).notes, unfinishedNotes);
+    EXPECT_EQ(model->result(CategoryID::logs).notes, partialNotes);
+    EXPECT_EQ(model->result(CategoryID::docker).state, CategoryResult::State::idle);
+    EXPECT_TRUE(model->result(CategoryID::docker).notes.empty());
+    EXPECT_FALSE(model->hasScanned());
 }
 
 } // namespace
